When part of a table has to be read a second time, a failure can come out as success. If a row group fails and then reads well on the repeat, the load ends as fine, although later groups may still have failed and columns reread as numbers have no format. A group that comes back with fewer rows is accepted. A table over the case limit can pass if the repeat finds no error. The load should give complete, consistent data or an error, and a stop requested during rereading should be respected.

ReadColumnsAgain reads some row groups a second time, spread over several threads, and keeps a Status per group in fStatus. Step 3 then looks for the first group that failed and returns whatever ReadAgain gives for it with the true line number. The intention is sound: the threads pass first_line as 1, so their messages cannot carry the right line, and the repeat exists to produce one that does. The flaw is that the return is unconditional, so an Ok from the repeat becomes the result of the whole function.

An Ok there is possible because the repeat is a real read that opens the file again. If the first failure was a passing read fault, the repeat can succeed. The function then leaves early, which skips two things: the remaining entries of work, some of which may also have failed, and step 4, which gives each column reread as numbers its format from its row groups.

Take three entries in work, where the first and the third fail with a passing I/O error. Today the loop reaches the first, rereads it, gets Ok and returns Ok. The third group keeps the cells of its first reading, which for a column reread as numbers are not the numbers the column now needs, and no format is set in step 4. With the new behaviour the first group's repeat is stored as its status, the loop goes on to the third, rereads that too, and only then does step 4 run. If the third fails again, its error is returned with its own line.

I considered doing what ExactError does, which is to fall back to the earlier status when the repeat succeeds. That would be safe, but the earlier message was made with first_line equal to 1, so it could point at the wrong line, and it would reject data that has just been read properly. ReadAgain clears fFormats and replaces each block it fills, so running it twice on one group leaves a clean result. Continuing with the good repeat is therefore the better outcome. I put the loop in its own function, RetryFailed, because it now has more than one way to end.

A stop requested by the user needs separate treatment. StatusCode has kStopped for it, and rereading a group with that status could succeed and carry the load on against the user's wish. Such a status has no line to correct either, so RetryFailed returns it as it is when it comes to that group. An ordinary failure earlier in the file is still retried first, which keeps the results in file order.

Accepting a successful repeat is only right if success means the group is whole, and ReadAgain does not check that at present. It passes the group's number of cases to ReadRows as the maximum and then ignores what rows holds afterwards. If the file is shortened between the two readings, ReadRows can probably reach the end of the range early without calling it an error.

Suppose a group of 1000 cases starts at line 5002 and only 990 rows are left in its range. Now the reread column gets 990 cells while the other columns of the group keep 1000, and the load reports success. With the comparison of rows and cases, ReadAgain returns an Invalid status before any block is replaced. The repeat in RetryFailed then gives the message with line 5002, saying that only 990 of the 1000 rows could be read again. For an unchanged file the two numbers agree, because the range and the count both come from the same first reading of the chunk. The check catches missing rows only: since cases is also the maximum, additional rows in the range are not noticed.

ExactError has a related hole. It returns chunk.fStatus for the first chunk, and also whenever the repeat finds nothing wrong. That is right for a chunk that failed, but Settle probably also calls it when the running total passes kMaxCases, and in that case the chunk's own status is Ok. The repeat normally reports the limit itself, since it is given rows_before, but if it does not, the Ok goes back to the caller as the verdict on a table known to be too long.

I fix this inside ExactError rather than at the call, because the function's purpose is to supply an error and both of its fallback returns need the same answer. It first settles what is known to be wrong: the chunk's own status if that is an error, otherwise an Invalid status saying that the table has more than kMaxCases cases. A more precise error from the repeat still takes precedence.

Tests should pin down that a file shortened between the two readings gives an error at the group's line, and that a passing failure in one group does not hide a lasting one in a later group. Both need a way to disturb the file in the middle of a load, which still has to be checked. An ordinary table with a column that turns into texts, or one that writes a decimal comma, should load as it does today, since none of the new branches is taken when every status is Ok and the row counts agree.

@@ -72,6 +72,7 @@
   void FindSplitGroups();
   Status ReadColumnsAgain();
   struct Work;
+  Status RetryFailed(std::vector<Work>& work);
   Status ReadAgain(Work& work, int64_t first_line);
   void Sink(ChunkedTable& table);
 
@@ -247,10 +248,16 @@
 }
 
 // The chunk read again from its true start with the lines and cases before it counted, so that
-// its first error reads as a read from the file's start gives it.
+// its first error reads as a read from the file's start gives it. Never Ok: where the chunk shows
+// no error when it is read again, what was known to be wrong before stands.
 Status ChunkedRead::ExactError(std::size_t k, int64_t rows_before) {
   Chunk& chunk = fChunks[k];
-  if (k == 0) return chunk.fStatus;
+  // A chunk that read well by itself is here because the cases up to its end pass the limit.
+  const Status known =
+      chunk.fStatus.ok()
+          ? Status::Invalid(fmt::format("{}: the table has more than {} cases", ShownName(fSpec), kMaxCases))
+          : chunk.fStatus;
+  if (k == 0) return known;
   CsvOptions options = ChunkOptions(chunk, chunk.fStart);
   options.fFirstLine = LineAt(fOpenPath, chunk.fStart);
   CsvReader reader(fSpec.fPath, options);
@@ -260,7 +267,7 @@
   Chunk again;
   again.fStop = chunk.fStop;
   const Status status = ParseRecords(reader, lane.fBuilders, again, rows_before, /*progress=*/false);
-  return status.ok() ? chunk.fStatus : status;
+  return status.ok() ? known : status;
 }
 
 void ChunkedRead::ReadFrom(int64_t start, std::vector<ColumnBuilder>& builders, Chunk& chunk, bool progress) {
@@ -442,12 +449,8 @@
     read();
     others.Wait();
   }
-  // 3. The first error in the file, at its line.
-  for (Work& w : work) {
-    if (w.fStatus.ok()) continue;
-    const int64_t offset = w.fChunk->fIndex.Offset(static_cast<int32_t>(w.fGroup));
-    return ReadAgain(w, LineAt(fOpenPath, offset));
-  }
+  // 3. The first error in the file, at its line; past this, every group has been read again.
+  VD_RETURN_IF_ERROR(RetryFailed(work));
   // 4. The format of each column read as numbers, from its row groups in file order.
   for (std::size_t r = 0; r < fRestyled.size(); ++r) {
     const auto c = static_cast<std::size_t>(fRestyled[r]);
@@ -455,6 +458,22 @@
     for (std::size_t w = 1; w < work.size(); ++w) format.Merge(work[w].fFormats[r]);
     fFinishers[c].SetFormat(format);
     fFinishers[c].Finish();
+  }
+  return Status::Ok();
+}
+
+// The row groups that failed, in file order, each read once more with the lines before it
+// counted, so that the first error reads at its line. A group that reads well this time (the
+// fault was a passing one) has its cells and formats now, and the failed ones after it still get
+// their turn.
+Status ChunkedRead::RetryFailed(std::vector<Work>& work) {
+  for (Work& w : work) {
+    if (w.fStatus.ok()) continue;
+    // A stop the user asked for has no line, and is not to be undone by a read that works.
+    if (w.fStatus.code() == StatusCode::kStopped) return w.fStatus;
+    const int64_t offset = w.fChunk->fIndex.Offset(static_cast<int32_t>(w.fGroup));
+    w.fStatus = ReadAgain(w, LineAt(fOpenPath, offset));
+    if (!w.fStatus.ok()) return w.fStatus;
   }
   return Status::Ok();
 }
@@ -477,9 +496,15 @@
   // Its rows' problems were counted when it was first read.
   RowProblems again(/*max_listed=*/0);
   int64_t rows = 0;
-  VD_RETURN_IF_ERROR(ReadRows(reader, fColumns, builders, rows,
-                              chunk.fIndex.Begin(group + 1) - chunk.fIndex.Begin(group), nullptr, false, &work.fColumns,
-                              nullptr, fSpec.fStrict ? nullptr : &again));
+  const int32_t cases = chunk.fIndex.Begin(group + 1) - chunk.fIndex.Begin(group);
+  VD_RETURN_IF_ERROR(ReadRows(reader, fColumns, builders, rows, cases, nullptr, false, &work.fColumns, nullptr,
+                              fSpec.fStrict ? nullptr : &again));
+  // The file was cut short since it was first read: these columns would hold fewer cells than the
+  // group's others.
+  if (rows != cases) {
+    return Status::Invalid(fmt::format("{}:{}: only {} of the {} rows read here before could be read again",
+                                       ShownName(fSpec), first_line, rows, cases));
+  }
   work.fFormats.clear();
   for (const int c : work.fColumns) {
     ColumnBuilder& builder = builders[static_cast<std::size_t>(c)];
